The test that hands TGA files to Image checks the format, the size and the data length, but it does not look at the pixels Image ends up with. An Image that kept the colours in file order, put the rows in the wrong order or held garbage of the right length would still pass. For each accepted type and depth in that test, the pixels Image holds should be compared with the expected ones. For the two refused combinations, the test should confirm that Image is left without data.

ImageTakesOverTheRecord is about Image receiving decoded pixels from the loader, yet its assertions stop at metadata. It compares the file type, render format, width, height, getDataLen() and the premultiplied flag, and it does not call getData(). If Image took over the wrong buffer, or a buffer with the right length and the wrong contents, this test would stay green.

The input would hide most mistakes even if the pixels were read. For every type except 10, the test fills the picture with the byte 0x40, and for type 10 one run packet repeats a single pixel six times. A 24-bit picture is therefore eighteen bytes of 0x40, which looks the same whether or not B and R are swapped, and whether or not the rows are reversed. Adding a getData() comparison alone would not be enough, so the stored pixels have to change as well.

I give each case two distinct pixels, in the form the file stores and in the form Image should hold. The 3 x 2 picture is the first pixel four times followed by the second pixel twice. With A and B for the two pixels, the rows are A A A and A B B, so swapping the rows gives a different byte sequence. Two solid rows would also reveal a swap, but then each run packet would end at a row boundary. The present packet 0x85 runs across that boundary, and I want to keep that property.

For type 10 the data becomes packet 0x83 with the first pixel and packet 0x81 with the second, which gives runs of four and two pixels. That is ten bytes of pixel data instead of five, and it still expands to the 24 bytes that getDataLen() must report. The buffer length is already computed as 18 + pixels.size(), so the file handed to Image keeps its exact size without further work. The small helper twoRuns builds the uncompressed input and the expected output from the same layout, so the two cannot disagree about where the second pixel starts.

Take type 2 at 24 bits. Under the present lines, an Image holding unswapped bytes passes, because nothing compares them. Under the new lines the file stores 3, 2, 1 four times and 6, 5, 4 twice, and Image must hold 1, 2, 3 four times and 4, 5, 6 twice. Unswapped data starts with 3 and fails the comparison, while reversed rows put 4, 5, 6 at the second pixel and fail too.

The 16-bit case needs more care, because the descriptor here is kTopLeft with no alpha bits declared. Pure blue 0x001F is stored as 0x1F, 0x00 and should become 0x003F, which is the word shifted left by one with the opaque bit set. Pure red 0x7C00 should become 0xF801. For the 32-bit cases I use alpha 255 throughout, since the same descriptor declares no alpha bits there either. How a partly transparent value is treated in that situation is a separate question that this test should not settle by accident.

The refused combinations, type 2 at 8 bits and type 3 at 16 bits, currently go straight to continue once initWithImageData returns false. Image's header promises that a failed init call leaves no data, so I check that getData() is null and getDataLen() is 0 before moving on. These two cases have stored pixels but empty expected ones, because no comparison is made for them.

The existing assertions stay, including the independent length computed from the depth. The new comparisons print the type and depth on failure, in the same form as the existing assertion on ok, because a byte dump alone would not say which case broke. The comment at the top of the file describes the last test as checking format, size and data length, so it has to mention the pixels and the refusals too. The loader and Image themselves need no change, since the expected values follow from the pixel layouts the loader's header documents.

@@ -3,8 +3,8 @@
  * type, width, height, depth, descriptor, pixel bytes and an optional identification text. Each
  * file is passed to tgaLoadBuffer at its exact length, and the returned record's status and pixels
  * are checked: rows put top first, BGR turned into RGB, 16-bit words repacked, run-length packets
- * expanded and each kind of refusal reported. The last test feeds the same files to Image and
- * checks the format, size and data length it reports.
+ * expanded and each kind of refusal reported. The last test feeds such files to Image and checks
+ * the format, size, data length and pixels it holds, or that it holds no data after refusing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 {
     // Sizes are widened to size_t before multiplying so the product cannot overflow int.
     return Bytes(tga.imageData, tga.imageData + size_t(tga.width) * size_t(tga.height) * bytesPerPixel);
+}
+
+// The pixels of a 3 x 2 picture: `first` four times, on into the second row, then `second` twice.
+// Reversing the rows gives different bytes.
+Bytes twoRuns(const Bytes& first, const Bytes& second)
+{
+    Bytes out;
+    for (int i = 0; i < 6; ++i) {
+        const Bytes& pixel = i < 4 ? first : second;
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -144,19 +156,31 @@
     {
         uint8_t type, depth;
         PixelFormat format;
+        Bytes storedFirst, storedSecond; // the two pixels of the picture as the file has them
+        Bytes first, second;             // and as Image should hold them; empty when refused
     };
     const Case cases[] = {
-        {2, 32, PixelFormat::RGBA8888}, {2, 24, PixelFormat::RGB888}, {2, 16, PixelFormat::RGB5A1},
-        {10, 32, PixelFormat::RGBA8888}, {3, 8, PixelFormat::I8},
-        {2, 8, PixelFormat::NONE}, {3, 16, PixelFormat::NONE},
+        {2, 32, PixelFormat::RGBA8888, {3, 2, 1, 255}, {6, 5, 4, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}},
+        {2, 24, PixelFormat::RGB888, {3, 2, 1}, {6, 5, 4}, {1, 2, 3}, {4, 5, 6}},
+        // Blue 0x001F and red 0x7C00, low byte first; with no alpha bits declared both are
+        // opaque: 0x003F and 0xF801.
+        {2, 16, PixelFormat::RGB5A1, {0x1F, 0x00}, {0x00, 0x7C}, {0x3F, 0x00}, {0x01, 0xF8}},
+        {10, 32, PixelFormat::RGBA8888, {3, 2, 1, 255}, {6, 5, 4, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}},
+        {3, 8, PixelFormat::I8, {0x40}, {0x80}, {0x40}, {0x80}},
+        {2, 8, PixelFormat::NONE, {0x40}, {0x80}, {}, {}},
+        {3, 16, PixelFormat::NONE, {0x1F, 0x00}, {0x00, 0x7C}, {}, {}},
     };
     for (const Case& c : cases) {
-        // 3 x 2 pixels at depth/8 bytes each; for type 10 the single packet 0x85 repeats one
-        // 4-byte pixel 6 times, matching the 24 bytes for depth 32.
+        // 3 x 2 pixels at depth/8 bytes each; for type 10 the packets 0x83 and 0x81 repeat their
+        // 4-byte pixels 4 and 2 times, matching the 24 bytes for depth 32.
         const size_t bytes = 3 * 2 * (c.depth / 8);
-        Bytes pixels(bytes, 0x40);
-        if (c.type == 10)
-            pixels = Bytes{0x85, 1, 2, 3, 4};
+        Bytes pixels = twoRuns(c.storedFirst, c.storedSecond);
+        if (c.type == 10) {
+            pixels = Bytes{0x83};
+            pixels.insert(pixels.end(), c.storedFirst.begin(), c.storedFirst.end());
+            pixels.push_back(0x81);
+            pixels.insert(pixels.end(), c.storedSecond.begin(), c.storedSecond.end());
+        }
         Image image;
         // 18 bytes of header plus the pixels, with no identification field.
         samples::ExactBuffer buf(samples::makeTga(c.type, 3, 2, c.depth, kTopLeft, pixels),
@@ -165,13 +189,18 @@
         // Type 2 at 8 bits and type 3 at 16 bits have no matching render format, so Image refuses
         // them.
         ASSERT_EQ(ok, c.format != PixelFormat::NONE) << int(c.type) << "/" << int(c.depth);
-        if (!ok)
+        if (!ok) {
+            EXPECT_EQ(image.getData(), nullptr) << int(c.type) << "/" << int(c.depth);
+            EXPECT_EQ(image.getDataLen(), 0) << int(c.type) << "/" << int(c.depth);
             continue;
+        }
         EXPECT_EQ(image.getFileType(), Image::Format::TGA);
         EXPECT_EQ(image.getRenderFormat(), c.format);
         EXPECT_EQ(image.getWidth(), 3);
         EXPECT_EQ(image.getHeight(), 2);
         EXPECT_EQ(image.getDataLen(), ssize_t(bytes));
+        EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), twoRuns(c.first, c.second))
+            << int(c.type) << "/" << int(c.depth);
         EXPECT_FALSE(image.hasPremultipliedAlpha());
     }
 }
